The style tests make their styles and sheets through fixture helpers that always leave ownership to the repository's owner. A repository can also hold items owned by another form, and it lists its children for a given root, but no test puts items of two owners in one repository. Let the helpers take an optional owner, with existing calls behaving as before. Cover the listing for each root with styles ahead of sheets, equal sheet names under different owners, and destruction from either side: the other form goes first, or the repository does.

The fixture makes its styles with `NewStyle`, which calls `CreateItem`, and its sheets with `NewSheet`, which calls `CreateStyleSheet`. Neither helper takes an owner, so the choice is left to the repository, and both methods give the new item to the repository's own owner. In this fixture that is the component held in `owner`. The repository also declares `CreateItemEx` and `CreateStyleSheetEx`, which accept an explicit owner, and the helpers offer no way to reach them.

This matters because `GetChildren` takes a root as its second argument and is declared to report the styles, then the sheets, that this root owns. The present check in `ParentsAreRepositoriesAndTheRepositoryListsItsChildren` passes `owner.get()` both times, and each repository holds one item at that point. The `second` repository gives `{style}` and the fixture's repository gives `{sheet}`. If `GetChildren` ignored its root completely, both results would be the same. The order of styles before sheets is not tested there either, because neither list has more than one element.

I give both helpers an optional trailing `AOwner` that defaults to null. With null they call `CreateItem` and `CreateStyleSheet` as they do today, so calls such as `NewStyle()` and `NewSheet("Sheet")` keep their meaning. With an owner they call the `Ex` variants. I could always call the `Ex` variants and pass `owner.get()` as a fallback, but then the tests would stop exercising the plain creation methods. I could also pass null straight through, but the declaration does not say what a null owner means there, so I do not rely on it.

The callback that collects children into a vector is written out twice in the present test, with a `clear` in between. The new cases need the same collection for two roots, so I put it in a fixture helper, `ChildrenOf`, which takes a repository and a root and returns a fresh vector. The existing two expectations keep their arguments and expected values, and they become one line each. A fresh vector per call also means that no result can carry over from an earlier listing.

The listing case uses one repository and two owners. I create `sheet` for the fixture's owner, then `otherSheet` and `otherStyle` for `otherForm`, and finally `style` for the fixture's owner. Listing for `owner.get()` must give `{style, sheet}`, and listing for `&otherForm` must give `{otherStyle, otherSheet}`. A listing that ignored the root would return four components for both calls and fail. Because each sheet is made before the style of the same owner, a listing in creation order would give `{sheet, style}` for the first root and fail as well.

With an owner parameter, sheet names deserve a check too. `SetName` refuses a valid name only when another component of the same owner has it, so two forms may each have a sheet called "MainSheet" in one repository. In the caption test the first sheet ends with the stored caption "Editor colours". A second "MainSheet" owned by `otherForm` must answer "MainSheet" as its caption, because it has none stored. This shows that the name is accepted and that the caption belongs to the individual sheet, not to the name.

Destruction has two directions, and each needs its own case. When the other form goes first, it frees the style and the sheet it owns, and they have to leave the repository's lists. Otherwise the repository would hold dangling pointers and free them again later. I start with two styles and two sheets, destroy `otherForm`, and expect one of each to remain. Checking `Items(0)` and `StyleSheets(0)` against the fixture's own `style` and `sheet` makes sure that the right ones survive, which the counts alone would not show.

In the other direction the repository goes first. It is declared to free the styles and sheets it holds, whoever owns them, so the other form must end up without them. `ComponentCount()` on `otherForm` is 2 before `delete repository` and must be 0 afterwards. I set the fixture's `repository` pointer to null after the deletion so that it does not dangle for the rest of the test. `TearDown` resets `owner`, and the deleted repository should have left that owner's component list by then, just as `second` does in the existing parent test.

The lifetime of the second owner needs some care. Where it is a local `TComponent`, it is destroyed at the end of the test body, before `TearDown` destroys `owner` and the repository with it. Its items therefore leave a repository that still exists. The case that destroys the form early holds it in a `unique_ptr`, so that the moment of destruction is explicit and the expectations can follow it.

I leave out any claim about listeners being told when a whole form goes away. The destruction cases are about who holds and who owns an item, and notification is a separate matter. The summary comment at the top lists what the tests cover, so it should mention the children of each root as well. All the expectations rest on the declared behaviour of the repository and of component ownership, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // Styles, styles objects, style sheets and the style repository: assigned bits, the removal fan-out with
-// the changed element indices, sheet acceptance and chains, captions.
+// the changed element indices, sheet acceptance and chains, captions, the children of each root.
 #include "PaintersTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -50,10 +50,22 @@
         owner.reset();
         PaintersTest::TearDown();
     }
-    TuiStyle* NewStyle() { return static_cast<TuiStyle*>(repository->CreateItem(uiClassOf<TuiStyle>())); }
-    TRecordingSheet* NewSheet(const std::string& AName) {
-        auto* sheet =
-            static_cast<TRecordingSheet*>(repository->CreateStyleSheet(uiClassOf<TRecordingSheet>()));
+    // What ARepository lists for the root ARoot, in order.
+    static std::vector<TComponent*> ChildrenOf(const TuiStyleRepository* ARepository, TComponent* ARoot) {
+        std::vector<TComponent*> children;
+        ARepository->GetChildren([&](TComponent* c) { children.push_back(c); }, ARoot);
+        return children;
+    }
+    // Styles and sheets belong to AOwner, or to the repository's owner when none is given.
+    TuiStyle* NewStyle(TComponent* AOwner = nullptr) {
+        auto* item = AOwner != nullptr ? repository->CreateItemEx(uiClassOf<TuiStyle>(), AOwner)
+                                       : repository->CreateItem(uiClassOf<TuiStyle>());
+        return static_cast<TuiStyle*>(item);
+    }
+    TRecordingSheet* NewSheet(const std::string& AName, TComponent* AOwner = nullptr) {
+        auto* item = AOwner != nullptr ? repository->CreateStyleSheetEx(uiClassOf<TRecordingSheet>(), AOwner)
+                                       : repository->CreateStyleSheet(uiClassOf<TRecordingSheet>());
+        auto* sheet = static_cast<TRecordingSheet*>(item);
         sheet->SetName(AName);
         return sheet;
     }
@@ -203,6 +215,9 @@
     EXPECT_TRUE(sheet->IsCaptionStored());
     EXPECT_EQ(sheet->Caption(), "Editor colours");
     EXPECT_FALSE(sheet->BuiltIn());
+    // Names are unique within one owner only: another form's sheet may have the same one.
+    TComponent otherForm(nullptr);
+    EXPECT_EQ(NewSheet("MainSheet", &otherForm)->Caption(), "MainSheet");
 }
 
 TEST_F(StylesTest, ParentsAreRepositoriesAndTheRepositoryListsItsChildren) {
@@ -216,12 +231,8 @@
     EXPECT_EQ(repository->Count(), 0);
     EXPECT_EQ(second->Count(), 1);
     EXPECT_TRUE(style->HasParent());
-    std::vector<TComponent*> children;
-    second->GetChildren([&](TComponent* c) { children.push_back(c); }, owner.get());
-    EXPECT_EQ(children, (std::vector<TComponent*>{style}));
-    children.clear();
-    repository->GetChildren([&](TComponent* c) { children.push_back(c); }, owner.get());
-    EXPECT_EQ(children, (std::vector<TComponent*>{sheet}));
+    EXPECT_EQ(ChildrenOf(second, owner.get()), (std::vector<TComponent*>{style}));
+    EXPECT_EQ(ChildrenOf(repository, owner.get()), (std::vector<TComponent*>{sheet}));
     EXPECT_FALSE(repository->Scalable);
     // The repository frees what it holds (the style's name is read before it goes).
     const auto styleName = style->Name();
@@ -229,4 +240,39 @@
     EXPECT_EQ(owner->FindComponent(styleName), nullptr);
 }
 
+TEST_F(StylesTest, EachRootGetsItsOwnChildrenStylesBeforeSheets) {
+    TComponent otherForm(nullptr);
+    TRecordingSheet* sheet = NewSheet("Sheet");
+    TRecordingSheet* otherSheet = NewSheet("Sheet", &otherForm);
+    TuiStyle* otherStyle = NewStyle(&otherForm);
+    TuiStyle* style = NewStyle();
+    EXPECT_EQ(otherStyle->Owner(), &otherForm);
+    EXPECT_EQ(otherSheet->Owner(), &otherForm);
+    EXPECT_EQ(ChildrenOf(repository, owner.get()), (std::vector<TComponent*>{style, sheet}));
+    EXPECT_EQ(ChildrenOf(repository, &otherForm), (std::vector<TComponent*>{otherStyle, otherSheet}));
+}
+
+TEST_F(StylesTest, AFormThatGoesTakesItsItemsOutOfTheRepository) {
+    auto otherForm = std::make_unique<TComponent>(nullptr);
+    NewStyle(otherForm.get());
+    NewSheet("OtherSheet", otherForm.get());
+    TuiStyle* style = NewStyle();
+    TRecordingSheet* sheet = NewSheet("Sheet");
+    otherForm.reset();
+    ASSERT_EQ(repository->Count(), 1);
+    EXPECT_EQ(repository->Items(0), style);
+    ASSERT_EQ(repository->StyleSheetCount(), 1);
+    EXPECT_EQ(repository->StyleSheets(0), sheet);
+}
+
+TEST_F(StylesTest, TheRepositoryFreesItemsOfAnotherOwnerToo) {
+    TComponent otherForm(nullptr);
+    NewStyle(&otherForm);
+    NewSheet("OtherSheet", &otherForm);
+    EXPECT_EQ(otherForm.ComponentCount(), 2);
+    delete repository;
+    repository = nullptr;
+    EXPECT_EQ(otherForm.ComponentCount(), 0);
+}
+
 } // namespace
